The test that loads text windows from a skin storage can only describe records whose stream numbers follow one another. Skins with a gap after record 1, or with record 2 written first, are therefore untested. The only refused font index it tries is 200, far from the table's end, and for the two-window skin it checks each window only partly. Extend the loading tests to cover those skins, the indexes 15 and 16, and the control number, place and font kind of every loaded window. Also check that loaded windows share one word selection.

The present loading test describes a skin as `flux`, a list of raw byte vectors, plus `premier`, the number given to the first one. The writing loop starts `n` at `c.premier` and names each stream with `n++`. The numbers of the records are therefore always consecutive and always follow the writing order. That is enough for a skin with records 1 and 2 and for a skin with a lone record 2, but for little else.

The loading rule in the header is that `Charger` makes a window for each of "Texte1", "Texte2" and so on until the first missing one, and that it answers false when there is no record 1 or when a record cannot be read. The interesting part of that rule is where the loop stops. A skin with records 1 and 3 is the direct way to see it, and the current case structure cannot express it.

The checks on the result are thin as well. When two windows are expected, the test looks at the control number of the head and at the rectangle and the empty text of the other window. The control number of the second window and the rectangle of the head are not compared with anything. A loader that mixed up these fields between two records could get through part of this unseen.

The font index has a similar weakness. The table has sixteen entries, 0 to 15, and any other index is refused. The only refused value tried today is 200, so a bound that is wrong by one would go unnoticed. Index 15 should load and index 16 should fail, and these two values pin the limit down.

I give each record its own number. A small `Fiche` structure holds `numero`, `controle`, `place` and `police`, and `EcrireHabillage` writes a list of them into a new storage in the order given. `Enreg` keeps its signature and stays responsible for the byte layout, so the stored format is still described in one place. The alternative is to keep `flux` and add a parallel list of numbers, but then the expected rectangle and control number would have to be repeated beside bytes that already contain them.

With the fields at hand, the expectation can be computed from the record itself. The list is head first, and the last record made is at the head. If `fenetres` windows are made from records 1 up to that number, the window of record `numero` is at index `fenetres - numero`. Records with a larger number must not have produced a window, so the loop skips them, and the size assertion before it already guarantees that there is no extra one.

Take the skin with records 1 and 2. Today the head must have control number 6 and the window at index 1 must have the rectangle (0, 0, 100, 20). With the loop, record 2 maps to index 0 and record 1 to index 1. The head must then also have the rectangle (0, 30, 100, 50), and the other window must also have control number 5. Both older checks are still made, now as part of the loop.

Take the gap as the second example. The list holds record 1 and record 3. Under the present lines the nearest thing that can be written is two vectors with `premier` equal to 1, which produces "Texte1" and "Texte2" and so tests something else. With explicit numbers the storage holds "Texte1" and "Texte3". `Charger` has to answer true with one window, because a missing record after the first is the normal end and not an error. The loop then checks record 1 at index 0 and skips record 3.

Writing record 2 before record 1 is worth a case of its own because the expected result is the same as for the usual order. If the loader ever enumerated the streams of the storage instead of asking for them by name, the order could start to depend on the file. The fonts are 3 and 9 in both of these cases, so the two literal checks on `IsParCaractere` that apply when two windows are expected hold for both.

For the per-character flag of the other windows I compare with `IsInterface` of the table entry. The header says that a window made with a table font takes the flag set for interface fonts. Entries 0 and 15 may probably be filled by other tests in the same process, so a literal true or false for them could depend on the order of the tests. The comparison with the table does not have that problem, while the literal checks for fonts 3 and 9 still state the rule outright.

The check on the error text is currently tied to a failed load with one window, and it always looks for "Texte2". I make it part of the case as `enErreur`, null when no name is expected. The skin with index 200 in its second record still asks for "Texte2", and the skin whose first record has index 16 asks for "Texte1". I leave the missing record 1 without a name, as it is today, because the header does not clearly promise what the text says there.

`EcrireHabillage` uses `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a storage that cannot be written stops the test instead of leading to confusing failures afterwards. In the table test, `SCOPED_TRACE` with the name of the case makes a failure point to the skin concerned, which matters more now that there are seven of them.

Fields alone do not show that a loaded window is joined to its list. I add a separate test that loads two windows into the fixture's `liste`, gives them text, turns word selection on and clicks. After the click on word 1 of "le chat noir", the selected word is "chat" and the list's selection is that window. After the click on word 0 of "un chien blanc", the selection moves to the second window and the first has no selected word. Both records use the course font 9, so the layout is not per character, and the text is then set with the fixture's own font.

That test calls `Charger` without an error string, so the default argument is used too. It closes the storage and removes the file before it clicks. Its file name differs from the one in the table test, so the two do not overwrite each other if they run at the same time. I also include `<string>` directly, because the new helper takes a `std::string` in its signature.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coursedata/storage/CStorage.h"
@@ -114,56 +115,111 @@
   b[32] = 1;
   return b;
 }
+
+// A text window of a skin: the number of its record (the stream "Texte<numero>") and its fields.
+struct Fiche {
+  int numero;
+  int controle;
+  gfx::Rect place;
+  uint8_t police;
+};
+
+// Makes the skin storage `chemin` with these records, written in the order given.
+void EcrireHabillage(const std::string& chemin, const std::vector<Fiche>& fiches) {
+  CStorage s;
+  ASSERT_TRUE(s.CreerFichier(chemin));
+  for (const Fiche& f : fiches) {
+    const std::vector<uint8_t> octets = Enreg(f.controle, f.place, f.police);
+    CStream st;
+    st.Creer(s, "Texte" + std::to_string(f.numero));
+    st.Write(octets.data(), octets.size());
+    st.Close();
+  }
+  ASSERT_TRUE(s.Commit());
+}
 }  // namespace
 
-// Skins with the records 1 and 2 (fonts 3 and 9), with only a record 2, and with a refused font index.
+// Skins with the records 1 and 2 (fonts 3 and 9) in either writing order, with a gap, with only a
+// record 2, and with accepted and refused font indexes.
 TEST_F(FenTexteTest, LoadingFromTheSkinStorage) {
   const std::string chemin = (std::filesystem::temp_directory_path() / "textwin-charger.ecr").string();
   struct Cas {
-    std::vector<std::vector<uint8_t>> flux;
-    int premier;
+    const char* nom;
+    std::vector<Fiche> fiches;
     bool ok;
-    size_t fenetres;
-  };
+    size_t fenetres;       // made from the records 1 to this number
+    const char* enErreur;  // the record the error text names; null: not checked
+  };
+  const gfx::Rect haut{0, 0, 100, 20};
+  const gfx::Rect bas{0, 30, 100, 50};
+  const Fiche un{1, 5, haut, 3};
+  const Fiche deux{2, 6, bas, 9};
   const std::vector<Cas> cas = {
-      {{Enreg(5, {0, 0, 100, 20}, 3), Enreg(6, {0, 30, 100, 50}, 9)}, 1, true, 2},
-      {{Enreg(5, {0, 0, 100, 20}, 0)}, 2, false, 0},
-      {{Enreg(5, {0, 0, 100, 20}, 0), Enreg(6, {0, 30, 100, 50}, 200)}, 1, false, 1},
+      {"records 1 and 2", {un, deux}, true, 2, nullptr},
+      {"record 2 written first", {deux, un}, true, 2, nullptr},
+      {"gap after record 1", {un, Fiche{3, 7, bas, 9}}, true, 1, nullptr},
+      {"no record 1", {Fiche{2, 5, haut, 0}}, false, 0, nullptr},
+      {"last font of the table", {Fiche{1, 5, haut, 15}}, true, 1, nullptr},
+      {"font just past the table", {Fiche{1, 5, haut, 16}}, false, 0, "Texte1"},
+      {"refused font in record 2", {Fiche{1, 5, haut, 0}, Fiche{2, 6, bas, 200}}, false, 1, "Texte2"},
   };
   for (const Cas& c : cas) {
-    {
-      CStorage s;
-      ASSERT_TRUE(s.CreerFichier(chemin));
-      int n = c.premier;
-      for (const auto& f : c.flux) {
-        CStream st;
-        st.Creer(s, "Texte" + std::to_string(n++));
-        st.Write(f.data(), f.size());
-        st.Close();
-      }
-      ASSERT_TRUE(s.Commit());
-    }
+    SCOPED_TRACE(c.nom);
+    ASSERT_NO_FATAL_FAILURE(EcrireHabillage(chemin, c.fiches));
     CStorage s;
     ASSERT_TRUE(s.OuvrirFichier(chemin));
     CListeFenTexte l;
     std::string erreur;
     EXPECT_EQ(l.Charger(&ecran, s, &erreur), c.ok) << erreur;
     ASSERT_EQ(l.GetFenetres().size(), c.fenetres);
+    for (const Fiche& f : c.fiches) {
+      if (size_t(f.numero) > c.fenetres) continue;
+      SCOPED_TRACE(f.numero);
+      // Head first: the last record made is at the head; text number 0 gives an empty window.
+      CFenTexte* fen = l.GetFenetres()[c.fenetres - size_t(f.numero)];
+      EXPECT_EQ(fen->GetDlgCtrlID(), ui::UINT(f.controle));
+      EXPECT_EQ(fen->GetRectInParent(), f.place);
+      EXPECT_TRUE(fen->GetTexte().GetLignes().empty() || fen->GetTexte().GetLignes()[0].mots.empty());
+      EXPECT_EQ(fen->IsParCaractere(), TheTablePolices()[f.police].IsInterface());
+    }
     if (c.fenetres == 2) {
-      // Head first: the last record made is at the head; text number 0 gives an empty window.
-      EXPECT_EQ(l.GetFenetres()[0]->GetDlgCtrlID(), 6u);
-      EXPECT_EQ(l.GetFenetres()[1]->GetRectInParent(), gfx::Rect(0, 0, 100, 20));
-      EXPECT_TRUE(l.GetFenetres()[1]->GetTexte().GetLignes().empty() ||
-                  l.GetFenetres()[1]->GetTexte().GetLignes()[0].mots.empty());
       // Laid out per character for an interface font of the table (3), not for a course font (9).
       EXPECT_TRUE(l.GetFenetres()[1]->IsParCaractere());
       EXPECT_FALSE(l.GetFenetres()[0]->IsParCaractere());
     }
-    if (!c.ok && c.fenetres == 1) {
-      EXPECT_NE(erreur.find("Texte2"), std::string::npos);
+    if (c.enErreur) {
+      EXPECT_NE(erreur.find(c.enErreur), std::string::npos) << erreur;
     }
   }
   std::filesystem::remove(chemin);
+}
+
+// Windows loaded from a skin belong to the list's group: a word selected in one of them takes the
+// selection from the other.
+TEST_F(FenTexteTest, WindowsLoadedFromASkinShareTheSelection) {
+  const std::string chemin = (std::filesystem::temp_directory_path() / "textwin-groupe.ecr").string();
+  const std::vector<Fiche> fiches = {Fiche{1, 5, {10, 10, 400, 30}, 9}, Fiche{2, 6, {10, 100, 400, 120}, 9}};
+  ASSERT_NO_FATAL_FAILURE(EcrireHabillage(chemin, fiches));
+  {
+    CStorage s;
+    ASSERT_TRUE(s.OuvrirFichier(chemin));
+    ASSERT_TRUE(liste.Charger(&ecran, s));
+  }
+  std::filesystem::remove(chemin);
+  ASSERT_EQ(liste.GetFenetres().size(), 2u);
+  CFenTexte* a = liste.GetFenetres()[1];
+  CFenTexte* b = liste.GetFenetres()[0];
+  a->SetTexte("le chat noir", &police, 0x1200, false, nullptr, true);
+  b->SetTexte("un chien blanc", &police, 0x1200, false, nullptr, true);
+  a->SetSelectionMots(true);
+  b->SetSelectionMots(true);
+  Clic(Centre(a, 1), Centre(a, 1));
+  EXPECT_EQ(Selection(a), "chat");
+  EXPECT_EQ(liste.GetSelection(), a);
+  Clic(Centre(b, 0), Centre(b, 0));
+  EXPECT_EQ(Selection(b), "un");
+  EXPECT_EQ(liste.GetSelection(), b);
+  EXPECT_EQ(a->GetMotSelectionne().first, -1);
 }
 
 // Drawing into the screen's buffer: the text at the window's place plus the origin, nothing when
